Let run_process take standard input of any size. Today the whole input is written to the child before any of its output is read, so only input that fits in a pipe is safe. A larger one can leave the test process and the child waiting on each other, and timeout_ms does not apply during that wait. If the child ends without reading its input, the write can even kill the test process. Large inputs should reach the child while its output is captured, the time limit should hold throughout, and a child that ignores its input should simply give its normal result.

The need comes from how start_child treats input. After the fork, it closes the ends of the pipes that belong to the child, then calls write once on in_pipe[1] with the whole string and discards the result. The comment there states the assumption openly: inputs are small and a pipe holds them whole. Nothing enforces that assumption, and the input parameter of run_process is an ordinary std::string that suggests no limit.

A pipe on Linux holds 65536 bytes by default. When the input is larger than that, the blocking write returns only after the child has read enough of it. At that moment nobody reads the child's output, because fork_and_collect calls finish_child, and through it collect, only after start_child has returned. A child that prints while it reads therefore fills its own output pipe, blocks there and stops reading. Both sides then wait for each other.

Take /bin/cat with an input of 1,000,000 bytes and a limit of 5000 ms. Under the present lines, cat copies data until its standard output pipe is full, while the parent is still inside write with most of the string unsent. The time limit does not help, because timeout_ms is only passed along to collect, which has not started. The call hangs for good instead of returning a result marked as timed out.

There is a second failure in the same write. If the child ends without reading, the read end of the pipe disappears and the write raises SIGPIPE, whose default action ends the process. That process is the test itself. With 1,000,000 bytes given to /bin/true, the write cannot complete, so the signal is certain unless the test has changed how it handles SIGPIPE. With a small input it depends on whether the child ends before the parent writes.

The loop in collect is the natural place to solve this. It already polls the two output pipes, wakes at least every 20 ms while the child runs, and handles the deadline. If the write end of the input pipe joins the same poll call with POLLOUT, the input moves whenever the child makes room for it, and the outputs are drained in the same pass. The time limit then covers the feeding without any separate mechanism.

I consider two alternatives. A writer thread would bring threads into a helper that forks, and it would still need a way to stop when the deadline passes. Putting the input in a temporary file and using that as standard input is simple, but the child would then see a regular file where it sees a pipe today, and some programs behave differently on the two. Staying with the pipe keeps what the child sees unchanged.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait until the child had taken it all. I set O_NONBLOCK on in_pipe[1] alone. The two ends of a pipe have separate file status flags, so the child's standard input remains an ordinary blocking pipe, and a program that does not expect EAGAIN is not surprised.

For SIGPIPE, ignoring the signal for the whole process would change a setting that belongs to the test and that other threads share. Instead, feed_input blocks SIGPIPE around its single write. If the write fails with EPIPE and no such signal was already pending, it consumes the new one with a zero-timeout sigtimedwait, then restores the previous mask. On Linux sigprocmask acts on the calling thread, and the signal raised by a failed write goes to that same thread, so this is enough.

Where to keep the descriptor needs some thought. ChildRun is declared in the header with fields for the pid, the output descriptors, the time limit and the start time, and I do not want to change a structure that tests hold inside SandboxRun. So start_child takes a pointer through which it hands back the write end, and fork_and_collect passes that descriptor on to finish_child together with the string. The new parameters of finish_child have defaults, so a call with just the run remains valid.

When there is no input, the pointer is null and start_child closes the write end at once, as it does today for an empty string. The sandbox start passes an empty string now, so it passes nullptr instead and behaves the same. This matters because several sandboxes can be started side by side before any of them is finished, as the slow lock test does, and no extra descriptor should stay open in the meantime.

Inside the loop, the input is added to the poll set only while the child has not exited. The test for having no open outputs and an exited child stays before that, so it still counts outputs alone. A child that closes both outputs and goes on reading is still fed, because the poll set then contains just the input. Once the child is gone, the rest of the input is dropped and the descriptor is closed after the loop, which also covers a child killed at the deadline.

feed_input returns false in two cases: everything has been written, or the write has failed for good. In both, collect closes the descriptor, and that close gives a child that reads to the end its end of file. EAGAIN and EINTR count as a reason to try again on a later pass. A child that closes its standard input early makes poll report POLLERR, the next write fails with EPIPE, and the loop carries on with the outputs. None of this touches the status or the captured text.

With the new lines, the 1,000,000 bytes given to /bin/cat go in piece by piece while result.out grows, and the call returns status 0 with an output equal to the input. Given to /bin/true, the same input yields status 0 and empty output, and the test process survives. The input "abc" to /bin/cat still gives "abc", with the difference that the three bytes are written on the first pass through the loop. Calls that give no input, such as the plain run of nicmatch in the lock test, never reach feed_input.

A test should pin down three things. An input well above 65536 bytes should come back from cat complete and in order. The same input to a program that exits without reading should give that program's own status, while the test goes on. Finally, a program that sleeps without reading should be reported as timed_out close to its limit, which shows that the deadline also covers the time spent feeding. Comparing whole strings is worthwhile in the first case, since a mistake in the fed offset would repeat or skip a stretch.

@@ -73,13 +73,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes as much of `input`, from `*fed` on, as the non-blocking pipe `fd`
+// takes now.  Returns false when there is nothing more to do: all of it is
+// written, or nobody reads it any more.  A reader that is gone gives an error
+// here and no SIGPIPE, which would end the test process.
+bool feed_input(int fd, const std::string &input, size_t *fed)
+{
+    sigset_t pipe_only, before, pending;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_only, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t sent = write(fd, input.data() + *fed, input.size() - *fed);
+    int err = sent < 0 ? errno : 0;
+    if (err == EPIPE && !was_pending) {
+        // Take back the signal this write raised before it is unblocked.
+        const struct timespec at_once = {0, 0};
+        sigtimedwait(&pipe_only, nullptr, &at_once);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (sent < 0)
+        return err == EAGAIN || err == EINTR;
+    *fed += static_cast<size_t>(sent);
+    return *fed < input.size();
+}
+
 // Collects the output of child `pid` (its own process group) from the two
 // pipes until it exits, then reaps it and kills whatever it left running.
-ProcResult collect(pid_t pid, int out_fd, int err_fd, int timeout_ms,
-                   std::chrono::steady_clock::time_point start)
+// Meanwhile feeds it `input` through `in_fd` (-1 when there is none); what the
+// child has not taken when it exits is dropped.
+ProcResult collect(pid_t pid, int in_fd, const std::string &input, int out_fd, int err_fd,
+                   int timeout_ms, std::chrono::steady_clock::time_point start)
 {
     ProcResult result;
     result.started = true;
+    size_t fed = 0;
     int fds[2] = {out_fd, err_fd};
     std::string *sinks[2] = {&result.out, &result.err};
     bool open_fd[2] = {true, true};
@@ -96,7 +128,7 @@
             waitpid(pid, &wstatus, 0);
             exited = true;
         }
-        struct pollfd pfd[2];
+        struct pollfd pfd[3];
         nfds_t n = 0;
         int index[2];
         for (int i = 0; i < 2; i++) {
@@ -107,6 +139,10 @@
         }
         if (n == 0 && exited)
             break;
+        // The input, if any is left, comes after the outputs.
+        const nfds_t outputs = n;
+        if (in_fd >= 0 && !exited)
+            pfd[n++] = {in_fd, POLLOUT, 0};
         // Once the child is gone, only what is already in the pipes counts:
         // a process it left behind may hold them open forever.
         int ready = poll(pfd, n, exited ? 0 : 20);
@@ -115,7 +151,12 @@
                 break;
             continue;
         }
-        for (nfds_t k = 0; k < n; k++) {
+        if (n > outputs && pfd[outputs].revents != 0 && !feed_input(in_fd, input, &fed)) {
+            // The child reads end-of-file after the last of it.
+            close(in_fd);
+            in_fd = -1;
+        }
+        for (nfds_t k = 0; k < outputs; k++) {
             if ((pfd[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             char buf[65536];
@@ -127,6 +168,8 @@
         }
     }
     kill(-pid, SIGKILL);
+    if (in_fd >= 0)
+        close(in_fd);
     close(out_fd);
     close(err_fd);
     result.seconds = elapsed_since(start);
@@ -138,8 +181,10 @@
 }
 
 // Forks a child in its own process group with its output on two pipes;
-// `child` runs in it and its result is the exit status.
-ChildRun start_child(const std::function<int()> &child, int timeout_ms, const std::string &input)
+// `child` runs in it and its result is the exit status.  Where `in_fd` is
+// given, it receives the (non-blocking) write end of the child's standard
+// input, for finish_child to feed and close; otherwise that end is closed here.
+ChildRun start_child(const std::function<int()> &child, int timeout_ms, int *in_fd)
 {
     ChildRun run;
     run.timeout_ms = timeout_ms;
@@ -170,31 +215,35 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!input.empty()) {
-        // Inputs here are small; a pipe holds them whole.
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    if (in_fd != nullptr) {
+        // Only our end: the child's standard input stays a blocking pipe.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        *in_fd = in_pipe[1];
+    } else {
+        close(in_pipe[1]);
+    }
     run.pid = pid;
     run.out_fd = out_pipe[0];
     run.err_fd = err_pipe[0];
     return run;
 }
 
-ProcResult finish_child(ChildRun &run)
+// Waits for a child of start_child, feeding it `input` through `in_fd` when
+// start_child gave one.
+ProcResult finish_child(ChildRun &run, int in_fd = -1, const std::string &input = "")
 {
     if (run.pid <= 0)
         return {};
-    ProcResult result = collect(run.pid, run.out_fd, run.err_fd, run.timeout_ms, run.start);
+    ProcResult result = collect(run.pid, in_fd, input, run.out_fd, run.err_fd, run.timeout_ms, run.start);
     run.pid = -1;
     return result;
 }
 
 ProcResult fork_and_collect(const std::function<int()> &child, int timeout_ms, const std::string &input)
 {
-    ChildRun run = start_child(child, timeout_ms, input);
-    return finish_child(run);
+    int in_fd = -1;
+    ChildRun run = start_child(child, timeout_ms, input.empty() ? nullptr : &in_fd);
+    return finish_child(run, in_fd, input);
 }
 
 int fail_setup(const char *what, const std::string &path)
@@ -627,7 +676,7 @@
         int body_status = 0;
         bool body_ran = read(report[0], &body_status, sizeof body_status) == sizeof body_status;
         return end_like(body_ran ? body_status : wstatus);
-    }, timeout_ms, "");
+    }, timeout_ms, nullptr);
     return run;
 }
 
